The key navigation tests leave gaps that would let a regression through. A comment says a missing document or template makes every key ignored, but only Next is tried. In the table, stepping between the items of a child group, Space on a group's own items and Escape inside a child group have no case. The store test never presses a key that is consumed while the selection stays put, nor one blocked by focus. Please cover these situations, trying all four keys wherever a key must be left alone, and keep every existing check.

The tests for `navigateByKey` have two layers: a table of single key presses with their expected `NavOutcome`, and a store test that passes the outcomes to `DocumentStore::select` and counts notifications. Both layers have a sound shape. What is missing is a set of combinations that the comments already describe or imply but that no check exercises.

The clearest case is the comment above the `templ` lookup. It says that a null template, or an empty `Value` as the document, makes every key ignored. The two calls after the loop both press `K::Next` with `Address::group(0)` selected. A `navigateByKey` that handled Close before looking at the template would pass both calls, although the comment promises otherwise.

Simply repeating those calls with the other keys on the same selection would be weak. With only a group selected, Close is ignored anyway, because nothing is open, so the check could not tell a missing template from an idle Escape. I need a selection on which all four keys do something when nothing is in the way. Item 1 of group 0 fits, because the group has three own items: Next goes to item 2, Previous goes to item 0, and Toggle and Close both clear the item.

I therefore want a separate test, `EveryKeyLeftAlone`, that crosses the four keys with each blocking state. For each key it first asserts that the open item alone gives a consumed outcome with an address. Without that assertion, the ignored results could pass for the wrong reason, for example if the fixture changed and item 1 disappeared. After that, each blocking state must give a default `NavOutcome`.

The blocking states follow from the contract of `navigateByKey`: keys act only with a document, a template and an existing selected group that has a segment, and either `NavFocus` flag makes the layout leave the key alone. So the states are the two focus flags singly and together, no document, no template, no selection, a group index of 9, and group 2, which has neither items nor child groups. For the last two I use an address with an item index, so that Close has something it might wrongly clear.

Extending the existing table with all these combinations would be the other option, but eight states times four keys is thirty-two rows that differ in one word each. Two nested loops say the same thing in less space, and the two `SCOPED_TRACE` calls still name the key and the state when a check fails. The main table stays the place for outcomes that differ from row to row.

Within that table, the child segment is thinly covered. The row for it opens the first item from `sel(0, 0, none)`, and the four rows after it start from a group or child group with no item open. None of them steps from one open item to another inside a child group. The boundary between child groups matters most here: group 1 has `B1` with two items and `B2` with one, and a walk that ran across all children would look plausible.

Two inputs show what I expect. For `sel(1, 0, 1)` with Next, item 1 is the last item of `B1`, so the outcome must be `stays`, consumed with no address, and not `opens(1, 1, 0)`. For `sel(1, 1, 0)` with Previous, the outcome must again be `stays`, and not a move back to item 1 of `B1`. At present the table has neither input, so an implementation that crossed the boundary would pass it; with the new rows it fails under a name that says what went wrong. A similar row for `sel(0, 0, 0)` pins that Previous does not climb from a child group into the group's own items.

Toggle and Close need the opposite pairing. Space is checked on an item of a child group, and Escape on one of the group's own items, so each lacks the other kind of segment. I add Space on `sel(0, none, 1)` and Escape on `sel(1, 1, 0)`, where the child index must survive in `closes(1, 1)`. Space with nothing open also gets rows for the group's own items, for a group whose items are only in child groups, and for a stale child index. The stale index must drop out of the address, as it does for Next.

The rows for a segment without items cover Next and Space on group 3. Previous should be consumed in the same way, while Escape is ignored because no item is open. Selecting the empty child group directly, with `sel(3, 0, none)`, takes the child index route to the same empty item list, so it deserves its own rows for Next and Space.

In the store test, the count reaches 1 when Next moves to item 1 of child group 0, and the next press after that is Toggle. Nobody presses Next again at the end of the segment. That is the interesting silent case: the key is consumed, so the view suppresses scrolling, yet `outcome.select` is empty and no observer should be called. The new presses keep the count at 1 there. Two presses of Previous then raise it to 2, once for the step up and not at all for the press on item 0.

The `press` helper calls `navigateByKey` without a focus, so the store test cannot express an open dialog. An optional `NavFocus` parameter that defaults to `{}` solves this and leaves the existing calls as they are. With item 1 open, Toggle under an open overlay and Close with focus on a control must both report false and leave the selection and the count alone. The Toggle checks that follow expect an open item, and closing item 1 and then opening item 0 is what shows that Space does not reopen the item it closed. So I step forward to item 1 again first, which brings the count to 3.

There are two inputs I leave out on purpose. Closing with a stale child index, or toggling with an item index beyond the segment, is not settled by what `navigateByKey` documents, so an expectation there would be my guess and not a known rule. Those cases need a decision about the behaviour first.

Finally, the comments have to stay true. The file's opening comment calls the store test the second test, which it no longer is, and it should mention that a silent press may be consumed or not. The comment about the null template should claim only what its two calls show and point to `EveryKeyLeftAlone` for the four keys. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -3,8 +3,10 @@
  * table covers Next/Previous stepping, Toggle and Close within a segment, which is either the
  * selected child group's items or the group's own items, or else the first child group's. It also
  * covers stale indexes, missing groups and focus states that leave a key unhandled. The second
- * test feeds each outcome into a DocumentStore the way a key handler would. It counts subscription
- * notifications to show that a press which selects nothing notifies no one.
+ * test takes all four keys through the states in which a key is left alone: an open dialog or menu,
+ * focus on a control, and no document, template, group or segment to act on. The third test feeds
+ * each outcome into a DocumentStore the way a key handler would. It counts subscription
+ * notifications to show that a press which selects nothing notifies no one, consumed or not.
  */
 #include "core/navigation/key_navigation.h"
 #include "core/store/document_store.h"
@@ -68,16 +70,32 @@
         {"k steps up", sel(0, none, 1), K::Previous, opens(0, none, 0)},
         {"k on the first item stays", sel(0, none, 0), K::Previous, stays},
         {"j in a child segment", sel(0, 0, none), K::Next, opens(0, 0, 0)},
+        {"k in a child segment", sel(1, 0, none), K::Previous, opens(1, 0, 1)},
+        {"j steps down in a child segment", sel(1, 0, 0), K::Next, opens(1, 0, 1)},
+        {"k steps up in a child segment", sel(1, 0, 1), K::Previous, opens(1, 0, 0)},
+        {"j does not go on to the next child group", sel(1, 0, 1), K::Next, stays},
+        {"k does not go back to the child group before", sel(1, 1, 0), K::Previous, stays},
+        {"k does not go back to the group's own items", sel(0, 0, 0), K::Previous, stays},
         {"items only in child groups: j opens the first of the first", sel(1, none, none), K::Next, opens(1, 0, 0)},
         {"items only in child groups: k opens the last of the first", sel(1, none, none), K::Previous, opens(1, 0, 1)},
         {"the selected child group is the segment", sel(1, 1, none), K::Next, opens(1, 1, 0)},
         {"a child index that no longer exists falls back", sel(0, 7, none), K::Next, opens(0, none, 0)},
         {"Space closes the open item", sel(1, 0, 1), K::Toggle, closes(1, 0)},
         {"Space opens the first item, not the one closed", sel(1, 0, none), K::Toggle, opens(1, 0, 0)},
+        {"Space closes one of the group's own items", sel(0, none, 1), K::Toggle, closes(0, none)},
+        {"Space opens the first of the group's own items", sel(0, none, none), K::Toggle, opens(0, none, 0)},
+        {"items only in child groups: Space opens the first of the first", sel(1, none, none), K::Toggle, opens(1, 0, 0)},
+        {"Space with a child index that no longer exists falls back", sel(0, 7, none), K::Toggle, opens(0, none, 0)},
         {"Escape closes the open item", sel(0, none, 2), K::Close, closes(0, none)},
+        {"Escape closes an item of a child group", sel(1, 1, 0), K::Close, closes(1, 1)},
+        {"Escape with only a child group selected is left alone", sel(1, 0, none), K::Close, ignored},
         {"Escape with nothing open is left alone", sel(0, none, none), K::Close, ignored},
         {"a segment without items: j stays", sel(3, none, none), K::Next, stays},
         {"a segment without items: Space stays", sel(3, none, none), K::Toggle, stays},
+        {"a segment without items: k stays", sel(3, none, none), K::Previous, stays},
+        {"a segment without items: Escape is left alone", sel(3, none, none), K::Close, ignored},
+        {"a selected child group without items: j stays", sel(3, 0, none), K::Next, stays},
+        {"a selected child group without items: Space stays", sel(3, 0, none), K::Toggle, stays},
         {"an item index beyond the segment: k steps onto its last", sel(0, none, 7), K::Previous, opens(0, none, 2)},
         {"an item index beyond the segment: j stays", sel(0, none, 7), K::Next, stays},
         {"a group without segments", sel(2, none, none), K::Next, ignored},
@@ -88,7 +106,8 @@
     };
     const Value document = json(kDocument);
     // navigateByKey takes the template as a pointer; the calls after the loop show that a null
-    // template, or an empty Value as the document, makes every key ignored.
+    // template, or an empty Value as the document, makes Next ignored. EveryKeyLeftAlone shows the
+    // same for all four keys.
     const Value* templ = findTemplate("basic_design");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +118,64 @@
     EXPECT_EQ(navigateByKey(Value(), templ, Address::group(0), K::Next), ignored);
 }
 
+TEST(KeyNavigation, EveryKeyLeftAlone) {
+    struct NamedKey {
+        const char* name;
+        NavKey key;
+    };
+    const NamedKey keys[] = {
+        {"Next", NavKey::Next},
+        {"Previous", NavKey::Previous},
+        {"Toggle", NavKey::Toggle},
+        {"Close", NavKey::Close},
+    };
+    const Value document = json(kDocument);
+    const Value noDocument;
+    const Value* templ = findTemplate("basic_design");
+    // Item 1 of group 0 has a neighbour on either side, so with nothing in the way each key is
+    // consumed and selects something.
+    const Selection openItem = Address::item(0, std::nullopt, 1);
+    struct Case {
+        const char* name;
+        const Value& document;
+        const Value* templ;
+        Selection selection;
+        NavFocus focus = {};
+    };
+    const Case cases[] = {
+        {"a dialog or the menu is open", document, templ, openItem, {true, false}},
+        {"focus on a control", document, templ, openItem, {false, true}},
+        {"focus on a control of an open dialog", document, templ, openItem, {true, true}},
+        {"no document", noDocument, templ, openItem},
+        {"no template", document, nullptr, openItem},
+        {"no group selected", document, templ, std::nullopt},
+        {"the selected group does not exist", document, templ, Address::item(9, std::nullopt, 0)},
+        {"a group without segments", document, templ, Address::item(2, std::nullopt, 0)},
+    };
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        const NavOutcome handled = navigateByKey(document, templ, openItem, k.key);
+        EXPECT_TRUE(handled.consumed);
+        EXPECT_TRUE(handled.select.has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(navigateByKey(c.document, c.templ, c.selection, k.key, c.focus), NavOutcome{});
+        }
+    }
+}
+
 TEST(KeyNavigation, SelectionReachesTheStore) {
     UiStore ui;
     DocumentStore store(ui);
     ASSERT_TRUE(store.loadParsed(json(kDocument), std::nullopt).ok());
     int notifications = 0;
     Subscription sub = store.subscribe([&](const DocumentState&, const DocumentState&) { ++notifications; });
-    auto press = [&](NavKey key) {
+    auto press = [&](NavKey key, NavFocus focus = {}) {
         const DocumentState& s = store.state();
         // press mirrors a key handler: it works the outcome out from the current state, calls
         // select only when the outcome carries an address, and reports whether the key was
         // consumed.
-        const NavOutcome outcome = navigateByKey(s.document(), s.templ(), s.selection, key);
+        const NavOutcome outcome = navigateByKey(s.document(), s.templ(), s.selection, key, focus);
         if (outcome.select) store.select(*outcome.select);
         return outcome.consumed;
     };
@@ -126,6 +191,23 @@
     // Exactly one notification is expected for a press that moves the item within an already
     // selected segment.
     EXPECT_EQ(notifications, 1);  // the segment is already selected: only the item changes
+
+    // Item 1 is the last of the segment: Next is consumed but carries no address, so the selection
+    // stays and nobody is told.
+    EXPECT_TRUE(press(NavKey::Next));
+    EXPECT_EQ(store.state().selection, Address::item(1, 0, 1));
+    EXPECT_EQ(notifications, 1);
+    // At the other end, the step up to item 0 is told once and the press on item 0 not at all.
+    EXPECT_TRUE(press(NavKey::Previous));
+    EXPECT_TRUE(press(NavKey::Previous));
+    EXPECT_EQ(store.state().selection, Address::item(1, 0, 0));
+    EXPECT_EQ(notifications, 2);
+    // Back on item 1, either focus flag keeps the key from the store: the item stays open.
+    EXPECT_TRUE(press(NavKey::Next));
+    EXPECT_FALSE(press(NavKey::Toggle, {true, false}));
+    EXPECT_FALSE(press(NavKey::Close, {false, true}));
+    EXPECT_EQ(store.state().selection, Address::item(1, 0, 1));
+    EXPECT_EQ(notifications, 3);
 
     // Space toggles: closed, then the first item of the segment opens.
     EXPECT_TRUE(press(NavKey::Toggle));
